Asking which boxes belong to the outside part of a cell gets slow when the cell has a large inside world. While the pair is collapsed, the query collects every active box of that world, looks the same pair up again for each one, and then throws them all away. Keeping the list of expanded cells current and reducing a list of pairs to its outermost ones also rescan a whole list for each pair. Make this work grow with the cells that matter. The results, their order and the treatment of destroyed objects must stay as they are.

GetInOutsideBoxColliders asks for every active box under the box's node and passes each one except the box itself to IsInOutsideOf. That function knows nothing of the previous call, so each time it looks up the fractal of the reference, asks for the inside cell, and then goes through IsInside, IsOutside, IsChildOfOutside and IsChildOfInside, which all take the fractal and work the cells out again. The reference is the same for the whole loop, so all of these lookups return the same answers.

The larger waste is in the walk itself. In a collapsed pair the inside cell lies under the outside one, and the rule subtracts its content. The present loop still gathers that content, and then climbs from each of its boxes towards the root to find out that it has to be refused. An inside world can be much larger than the few things stacked on its box, so most of the work goes into cells whose answer is already known at the inside cell.

Take a collapsed outside cell A carrying one box L, and an inside cell I with a hundred boxes below it, each box on its own node and A and I having one too. Asked with A's box, the present code collects 103 boxes, skips A's own and calls IsInOutsideOf 102 times, to return just L. With the new walk, A is visited but not reported because it is one of the pair's own cells, L is reported, and the walk turns back at I. That is three cells, and the result is again L.

I put the resolved pair into a small value type, PairParts, in the anonymous namespace. Its constructor finds the fractal, the inside cell, the outside cell, the top of the outside part and the expanded state once. OutsideHolds and InsideHolds then answer for one cell, and IsInOutsideOf and IsInInsideOf become a single call each. The rule about which part a cell belongs to therefore has one home, and the collector next to it can use the same facts without repeating them.

A narrower option is to keep the loop and only pass the fractal into IsInOutsideOf. That saves the lookups but still collects and climbs from every box of the inside world, which is the bigger cost. Storing resolved pairs between calls would go further, but toggles re-parent the two cells and flip the state, so a stored answer would need invalidating in code outside this one. A PairParts that lives only for one query has no such problem, and its comment says it must not be kept across a change.

The walk starts where the outside part and the reference's subtree overlap. If the outside cell lies at or below the reference, the walk starts at the outside cell. If the reference lies below the outside cell, it starts at the reference. If neither holds, there is no common cell and nothing is reported. This covers an expanded pair asked about through its inside box: the outside cell hangs under the inside one, and the walk goes straight to it instead of searching the interior for it.

For the opposite question, a collapsed pair asked about through the inside cell's own box, the start lies under the inside cell, so the walk reports nothing. The present code gives the same empty list, since every candidate is then a child of the inside cell and is refused. While the pair is expanded the inside cell's content is not subtracted, so the walk has no place to turn back, and only the pair's two own cells are left out.

Order matters to whoever reads these lists, so WalkActive has to match GetComponentsInChildren with inactive cells left out. It visits a cell before its children, pushes the children in reverse so the first one comes out first, and skips dead or inactive cells together with what is under them. It keeps an explicit stack, as the engine's own walks do, so a deep chain cannot exhaust the thread's stack. Starting lower than the reference does not change which cells count as active, because activeInHierarchy already takes the ancestors into account.

Two conventions need care. A pair whose fractal has no outside counts every cell as lying under it, so a null outsideTop limits nothing, both in the single test and in the walk. A reference without an inside world falls back to plain descent, and there a second box on the reference's own node still belongs to the result. PairParts leaves every pair field empty in that case, so no cell is taken for one of the pair's own and only the box that was passed in is skipped. I take the outside cell and the top of the outside part through the same two routes as the present tests, rather than assume that they always agree.

The lists have a similar problem. AddInExpandedList scans expandedList for each expanded outside fractal it finds, and GetOnlyAncesters may scan its whole argument twice for each entry. RemoveInExpandedList runs remove_if over the full list for each collected outside, and it can collect the same one twice because both members of a pair lead to it. With many open pairs, each of these grows with the product of two counts. A hash set of fractals makes each membership test roughly constant, and removal becomes one pass.

Suppose expandedList holds P, an entry whose object is destroyed, and Q, and the cell passed to RemoveInExpandedList covers both members of P's pair. Today P is collected twice, the first remove_if takes it out and the second finds nothing, which leaves the dead entry and Q. With the set, P is held once and a single pass leaves the same two entries. InSet rejects null before it looks, so a dead entry can never match and stays where it is, as it does today.

For GetOnlyAncesters, the mark vector exists so that a pair which is itself dropped still drops the one below it. A set filled from the full argument before the loop gives the same guarantee, so one loop can keep or skip each entry directly. For A, B directly in A and C directly in B, the set holds all three: A has no listed parent and stays, B is dropped through A, and C is dropped through B. Dead entries are still kept. The step that places an expanded outside object at its inside cell moves to PlaceOf with the reason for it.

There are small costs. Adding a single pair to the expanded list now builds a set of that list, where one linear scan would do, so I return early when the subtree has no expanded pair. IsInOutsideOf and IsInInsideOf now resolve the pair before they notice a dead cell, where they used to check the cell first. The answer is still false, and the lookups are probably cheap reads. The public signatures do not change, which matters because the runtime asks IsInInsideOf directly and the box inversion feeds GetInOutsideBoxColliders into the assembler.

Tests should pin down the equivalence rather than the speed. For a pair with something stacked on the box and something in the interior, the collected list should equal the result of filtering all active boxes through IsInOutsideOf, in the same order, for both states and with either cell's box as the reference. A reference without an inside world, an inactive branch and two boxes on one node belong in the same set. For the lists, I would check that a second AddInExpandedList leaves the order alone, that removal keeps unrelated entries, and that the A, B, C chain reduces to A.

@@ -1,7 +1,8 @@
 /*
  * Holds the queries and shared state behind the expand and collapse steps. Membership tests
- * combine a cell's place in the hierarchy with the expanded state of its pair, and the collectors
- * filter a subtree through those tests or through z bounds. The expanded list and the two lists of
+ * combine a cell's place in the hierarchy with the expanded state of its pair, which PairParts
+ * looks up once per query. The collectors walk only the part of a subtree that can belong to the
+ * answer, or filter a subtree through z bounds. The expanded list and the two lists of
  * toggles under way are static, so every Inverter block reads and changes the same ones; the
  * collapse walks choose their pairs from the first. These lists hold references rather than owning
  * objects, so an entry can outlive its object and readers must check it. The registration at the
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 #include "assembly/pair_cells.hpp"
 #include "runtime/cell.hpp"
@@ -25,15 +27,111 @@
 engine::Node* OutsideCell(const fractal* f) { return pair_cells::OutsideCellOf(f); }
 using pair_cells::FractalOf;
 
-bool Contains(const std::vector<engine::Ref<fractal>>& list, const fractal* f) {
-    return std::any_of(list.begin(), list.end(), [f](const auto& r) { return r.get() == f; });
-}
-
-// Rejects null first: a pair lacking one side hands in null here, which must not match a null
-// entry of the list.
-bool ContainsPtr(const std::vector<fractal*>& list, const fractal* f) {
-    return f && std::find(list.begin(), list.end(), f) != list.end();
-}
+using FractalSet = std::unordered_set<const fractal*>;
+
+// Rejects null first: a pair lacking one side, or a dead reference, hands in null here, which must
+// not match a null entry of the set.
+bool InSet(const FractalSet& set, const fractal* f) { return f && set.count(f) != 0; }
+
+// The fractals of a list that still live.
+FractalSet LiveFractals(const std::vector<engine::Ref<fractal>>& list) {
+    FractalSet out;
+    out.reserve(list.size());
+    for (const auto& r : list)
+        if (const fractal* f = r.get()) out.insert(f);
+    return out;
+}
+
+// Where the pair sits in the hierarchy: an expanded outside object's place is its inside object's.
+// Without this step an expanded outside object sitting directly under its own inside cell would
+// find its own pair as parent.
+engine::Node* PlaceOf(fractal* f) {
+    if (!f->IsInside() && f->IsExpanded())
+        if (engine::Node* in = InsideCell(f)) return in;
+    return f->node();
+}
+
+// Visits the active cells at and below `root` in the order GetComponentsInChildren(false) meets
+// them. `visit` answers whether the walk goes on below the cell it was given.
+template <class F>
+void WalkActive(const engine::Node* root, F&& visit) {
+    std::vector<const engine::Node*> stack{root};
+    while (!stack.empty()) {
+        const engine::Node* n = stack.back();
+        stack.pop_back();
+        if (!engine::IsAlive(n) || !n->activeInHierarchy()) continue;
+        if (!visit(n)) continue;
+        // Reversed, so that the first child is the next one taken.
+        const std::vector<engine::Node*>& kids = n->children();
+        stack.insert(stack.end(), kids.rbegin(), kids.rend());
+    }
+}
+
+// The pair of a reference cell with its cells and state looked up once, so that many cells can be
+// tested against it. The nesting of a pair flips with its state. Collapsed, the inside cell lies
+// under the outside one, so its content has to be subtracted from the outside part; expanded, the
+// outside cell lies under the inside one and is subtracted from the interior instead. The two
+// cells of the pair themselves belong to neither part. Valid only while the hierarchy and the
+// state stay as they are: use it within one query and do not keep it.
+struct PairParts {
+    const engine::Node* reference = nullptr;   // null when the cell asked about is dead
+    const engine::Node* inside = nullptr;      // null: no inside world, the fields below stay unset
+    const engine::Node* outside = nullptr;     // the outside cell
+    const engine::Node* outsideTop = nullptr;  // root of the outside part; null: nothing is ruled out
+    bool expanded = false;
+
+    explicit PairParts(const engine::Node* cell) {
+        if (!engine::IsAlive(cell)) return;
+        reference = cell;
+        const fractal* f = FractalOf(cell);
+        if (!f) return;
+        inside = InsideCell(f);
+        if (!inside) return;
+        outside = OutsideCell(f);
+        if (const fractal* out = f->outside.get()) outsideTop = out->node();
+        expanded = f->IsExpanded();
+    }
+
+    bool IsOwnCell(const engine::Node* cell) const { return cell == inside || cell == outside; }
+    bool UnderOutside(const engine::Node* cell) const { return !outsideTop || cell->IsChildOf(outsideTop); }
+
+    // A reference without an inside world falls back to plain descent.
+    bool OutsideHolds(const engine::Node* cell) const {
+        if (!reference || !engine::IsAlive(cell)) return false;
+        if (!inside) return cell->IsChildOf(reference);
+        if (IsOwnCell(cell) || !UnderOutside(cell)) return false;
+        return expanded || !cell->IsChildOf(inside);
+    }
+
+    bool InsideHolds(const engine::Node* cell) const {
+        if (!inside || !engine::IsAlive(cell) || IsOwnCell(cell)) return false;
+        if (!cell->IsChildOf(inside)) return false;
+        return !expanded || !UnderOutside(cell);
+    }
+
+    // Visits the active cells at and below the reference for which OutsideHolds() is true, without
+    // entering the inside world of a collapsed pair.
+    template <class F>
+    void ForEachInOutside(F&& visit) const {
+        if (!reference) return;
+        // Start where the reference's subtree and the outside part overlap: one of the two roots
+        // lies under the other, or they share no cell.
+        const engine::Node* start = reference;
+        if (outsideTop) {
+            if (outsideTop->IsChildOf(reference))
+                start = outsideTop;
+            else if (!reference->IsChildOf(outsideTop))
+                return;
+        }
+        const bool subtractInside = inside && !expanded;
+        if (subtractInside && start->IsChildOf(inside)) return;
+        WalkActive(start, [&](const engine::Node* n) {
+            if (subtractInside && n == inside) return false;
+            if (!IsOwnCell(n)) visit(n);
+            return true;
+        });
+    }
+};
 
 }  // namespace
 
@@ -115,7 +213,7 @@
 
 // A dead fractal or a pair without an inside cell answers true for whatever cell is given, even
 // null. AutoCollapseAnimated therefore passes over such a pair instead of closing it. Callers that
-// need a real containment must check the inside cell first, as IsInOutsideOf and IsInInsideOf do.
+// need a real containment must check the inside cell first, as PairParts does.
 bool Inverter::IsChildOfInside(const fractal* f, const engine::Node* cell) {
     engine::Node* in = engine::IsAlive(f) ? InsideCell(f) : nullptr;
     if (!in) return true;
@@ -133,28 +231,15 @@
 // ---------------- a cell against a reference cell ----------------
 
 bool Inverter::IsInOutsideOf(const engine::Node* cell, const engine::Node* reference) {
-    // The nesting of a pair flips with its state. Collapsed, the inside cell lies under the
-    // outside one, so its content has to be subtracted; expanded, the outside cell lies under the
-    // inside one, and subtracting would remove everything. The two cells of the pair themselves
-    // belong to neither part. A reference without a pair falls back to plain descent.
-    if (!engine::IsAlive(cell) || !engine::IsAlive(reference)) return false;
-    const fractal* f = FractalOf(reference);
-    if (!f || !InsideCell(f)) return cell->IsChildOf(reference);
-    if (IsInside(f, cell) || IsOutside(f, cell)) return false;
-    if (f->IsExpanded()) return IsChildOfOutside(f, cell);
-    return IsChildOfOutside(f, cell) && !IsChildOfInside(f, cell);
-}
-
-// Mirror of IsInOutsideOf: here the subtraction is needed when the pair is expanded, because the
-// outside cell and its content then hang under the inside one. A reference without an inside cell
-// has no interior, so the answer is false.
+    // Looks the pair up on every call. To test a whole subtree against one reference, resolve
+    // PairParts once and walk with ForEachInOutside.
+    return PairParts(reference).OutsideHolds(cell);
+}
+
+// Mirror of IsInOutsideOf. A reference without an inside cell has no interior, so the answer is
+// false.
 bool Inverter::IsInInsideOf(const engine::Node* cell, const engine::Node* reference) {
-    if (!engine::IsAlive(cell) || !engine::IsAlive(reference)) return false;
-    const fractal* f = FractalOf(reference);
-    if (!f || !InsideCell(f)) return false;
-    if (IsInside(f, cell) || IsOutside(f, cell)) return false;
-    if (!f->IsExpanded()) return IsChildOfInside(f, cell);
-    return IsChildOfInside(f, cell) && !IsChildOfOutside(f, cell);
+    return PairParts(reference).InsideHolds(cell);
 }
 
 // ---------------- depth ----------------
@@ -188,8 +273,12 @@
 Inverter::Colliders Inverter::GetInOutsideBoxColliders(const engine::BoxCollider* box) {
     Colliders out;
     if (!engine::IsAlive(box)) return out;
-    for (engine::BoxCollider* c : box->node()->GetComponentsInChildren<engine::BoxCollider>(false))
-        if (c != box && IsInOutsideOf(c->node(), box->node())) out.push_back(c);
+    // The inside world of a collapsed pair is not entered, however large it is.
+    const PairParts parts(box->node());
+    parts.ForEachInOutside([&](const engine::Node* n) {
+        for (engine::BoxCollider* c : n->GetComponents<engine::BoxCollider>())
+            if (c != box) out.push_back(c);
+    });
     return out;
 }
 
@@ -268,29 +357,17 @@
 }
 
 // Drops a pair when the parent of its place belongs to another pair of the list, keeping the order
-// of the rest. Marks are set against the full list before anything is removed: with B directly in
-// A and C directly in B, C is dropped through B even though B is dropped too, leaving A. Only the
-// direct parent is examined, and dead entries are kept, so callers still filter them.
+// of the rest. Each pair is tested against the full list, dropped pairs included: with B directly
+// in A and C directly in B, C is dropped through B even though B is dropped too, leaving A. Only
+// the direct parent is examined, and dead entries are kept, so callers still filter them.
 std::vector<fractal*> Inverter::GetOnlyAncesters(const std::vector<fractal*>& fractals) {
-    std::vector<char> dropped(fractals.size(), 0);
-    for (size_t i = 0; i < fractals.size(); ++i) {
-        fractal* f = fractals[i];
-        if (!engine::IsAlive(f)) continue;
-        // Where the pair sits in the hierarchy: an expanded outside object's
-        // place is its inside object's.
-        engine::Node* at = f->node();
-        // Without this step an expanded outside object sitting directly under its own inside cell
-        // would find its own pair as parent and drop itself.
-        if (!f->IsInside() && f->IsExpanded())
-            if (engine::Node* in = InsideCell(f)) at = in;
-        engine::Node* parent = at->parent();
-        fractal* p = FractalOf(parent);
-        if (!p) continue;
-        if (ContainsPtr(fractals, p->outside.get()) || ContainsPtr(fractals, p->inside.get())) dropped[i] = 1;
-    }
+    const FractalSet given(fractals.begin(), fractals.end());
     std::vector<fractal*> out;
-    for (size_t i = 0; i < fractals.size(); ++i)
-        if (!dropped[i]) out.push_back(fractals[i]);
+    for (fractal* f : fractals) {
+        const fractal* above = engine::IsAlive(f) ? FractalOf(PlaceOf(f)->parent()) : nullptr;
+        if (above && (InSet(given, above->outside.get()) || InSet(given, above->inside.get()))) continue;
+        out.push_back(f);
+    }
     return out;
 }
 
@@ -305,25 +382,29 @@
     if (!start) return;
     if (fractal* f = FractalOf(start))
         if (engine::Node* in = InsideCell(f); in && start->IsChildOf(in)) start = in;
+    std::vector<fractal*> open;
     for (fractal* g : start->GetComponentsInChildren<fractal>(false))
-        if (g->outside.get() == g && g->IsExpanded() && !Contains(expandedList, g)) expandedList.emplace_back(g);
+        if (g->outside.get() == g && g->IsExpanded()) open.push_back(g);
+    if (open.empty()) return;
+    // insert() fails for a pair that is listed already.
+    FractalSet listed = LiveFractals(expandedList);
+    for (fractal* g : open)
+        if (listed.insert(g).second) expandedList.emplace_back(g);
 }
 
 void Inverter::RemoveInExpandedList(engine::Node* cell) {
     if (!engine::IsAlive(cell)) return;
-    // The subtree as it is at the call; the list is changed after the walk.
-    std::vector<engine::Ref<fractal>> outsides;
-    // Either member of a pair leads to its outside, so a pair may be collected twice; the second
-    // erase simply finds nothing. Whether the pair is expanded is not asked.
-    for (fractal* g : cell->GetComponentsInChildren<fractal>(false))
-        if (fractal* out = g->outside.get()) outsides.emplace_back(out);
-    for (const auto& o : outsides) {
-        const fractal* out = o.get();
-        if (!out) continue;
-        expandedList.erase(std::remove_if(expandedList.begin(), expandedList.end(),
-                                          [out](const auto& r) { return r.get() == out; }),
-                           expandedList.end());
-    }
+    // The subtree as it is at the call; the list is changed after the walk, in one pass. Either
+    // member of a pair leads to its outside, which the set holds once. Whether the pair is
+    // expanded is not asked.
+    FractalSet outsides;
+    for (const fractal* g : cell->GetComponentsInChildren<fractal>(false))
+        if (const fractal* out = g->outside.get()) outsides.insert(out);
+    if (outsides.empty()) return;
+    // An entry whose object is gone reads as null, matches nothing and stays.
+    expandedList.erase(std::remove_if(expandedList.begin(), expandedList.end(),
+                                      [&outsides](const auto& r) { return InSet(outsides, r.get()); }),
+                       expandedList.end());
 }
 
 // Either cell of the pair may be passed; the ability goes on the outside one. ExpandAnimated adds
